Simplify the expression compiler where it writes the same decision twice. Today a closing bracket and an ordinary operator each have their own loop for applying pending operators, behind a condition that mixes both cases. A number and a folded result each have their own overflow handling when they become operands. The two folds of a trailing "+ 0" each spell out the same test on a step. A later correction could easily reach one copy and miss the other. State each of these rules once, and keep the compiled steps, their order and their errors as they are.

The part of this code that is hardest to follow is `readOperator`. Its main condition joins three reasons to enter the first branch: the word is a prefix operator, a ")" meets a "(" on top of `m_ops`, or the word's level is higher than the level of the top. Inside that branch the word is tested again, because everything except ")" is simply pushed, while ")" runs a loop and then pops. A reader has to work out which of the three reasons can apply to which word.

The function has only two real cases. A ")" applies operators down to the innermost "(" or to the bottom marker, and then removes that entry. Any other operator is pushed, after the pending operators that bind at least as tightly have been applied, unless it is a prefix operator, which never causes anything to be applied. The brackets have the highest level, so a ")" always reaches the first branch today: either the top is "(" or the level comparison succeeds. A ")" is therefore never pushed, and it can be handled first, without consulting levels at all.

The two loops differ in one term only. Both stop when `m_ops` has a single entry left or when the top is "(", and the second also requires `wordLevel <= levelOf(m_ops.back())`. I move the loop into `applyDownToBracket`, which takes the lowest level to apply. For ")" I pass 0, and since `levelOf` probably returns nothing below 0, as it gives 0 for a word without a level, that term is then always true and the loop is the first one again.

The separate test for a higher level can go as well. When the word's level is greater than the top's level, the loop condition is false at once, so nothing is applied and the word is pushed, which is exactly what the first branch does now. Take `m_ops` holding "#" and "*" when "+" arrives, with levels 4 and 3 for "*" and "+". The present code skips the first branch, applies "*" in the second loop and pushes "+", leaving "#" and "+". The new code calls `applyDownToBracket(3)`, applies "*" and pushes "+", with the same stack at the end.

The bracket case gives the same result too. With "#", "(" and "+" on the stack, a ")" makes the present code enter the first branch through the level comparison, apply "+", stop at "(" and pop it. The new code applies "+" through `applyDownToBracket(0)`, stops at the same "(" and pops it. If no bracket is open, both versions pop the bottom marker, and the check for an empty `m_ops` at the top of `readOperator` still turns the next operator into a failure. A false result from `moveTopAndReduce` is still passed straight up.

In `operandOf`, the branch for a folded entry and the branch for a numeric word contain the same `try` and `catch`. The only difference is where the constant comes from: `readBack15(entry.value)` or `decimalValue(entry.text)`. I join the two conditions and choose the source inside one `try`. A folded entry is still accepted without looking at its text, and a word is still checked with `isOperandNumber` before it is converted. A word that is not a number, or a marker taken as an operand, still falls through to `m_variables.resolve`.

For a word such as "12", both versions leave the operand with its default kind and the constant 12. For a number beyond the double range, `decimalValue` raises, and the operand becomes `Operand::Kind::Overflow` in both. The same holds for a folded value close to the largest double, whose 15-digit form rounds beyond the range, so that `readBack15` raises. Having one handler means that both kinds of constant keep turning into the same operand kind if that handling ever changes.

The last repetition is the test for a step that adds zero. `foldVariablePlusZero` writes it in negated form with a variable on the left, and `foldFinalAddZero` writes it in positive form with a result on the left. I give it a name, `addsZeroTo`, and let the caller pass the kind of the left operand. I do not merge the two folds themselves, because one rewrites an operand of the following step while the other drops the last step and sets `addsZeroLast`. They share only the recognition of the step.

I also considered folding the final loop in `run` into the new helper, since it applies pending operators too. That would be wrong, because `run` has to go past an unclosed "(" and apply it as an operator, while `applyDownToBracket` must stop there. The loop in `run` therefore stays separate, and the helper's name and comment say where it stops.

Callers use only `compileExpression`, `rewriteOperators` and `isOperatorKey`, and none of these changes its signature or its results. A test should pin down the compiled steps rather than only the values. Useful inputs are "a-b-c", where equal levels must apply the first minus before the second is pushed, "a*not b", where the prefix operator must not apply the pending "*", and "(a+b)*c" for the bracket. An unmatched ")" followed by more text and a number beyond the double range cover the two error paths.

@@ -126,24 +126,24 @@
     bool readOperator(const std::u16string& word)
     {
         if (m_ops.empty()) return false;  // the bottom marker went with an unmatched ")"
-        const int wordLevel = levelOf(word);
-        const std::u16string& top = m_ops.back();
-        bool prefix = isPrefixOperator(operatorOf(word));
-        if (prefix || (top == u"(" && word == u")") || wordLevel > levelOf(top)) {
-            if (word != u")") {
-                m_ops.push_back(word);
-                return true;
-            }
-            while (m_ops.size() > 1 && m_ops.back() != u"(") {
-                if (!moveTopAndReduce()) return false;
-            }
+        if (word == u")") {
+            if (!applyDownToBracket(0)) return false;
             m_ops.pop_back();  // the "(", or the bottom marker when none was open
             return true;
         }
-        while (m_ops.size() > 1 && m_ops.back() != u"(" && wordLevel <= levelOf(m_ops.back())) {
+        if (!isPrefixOperator(operatorOf(word)) && !applyDownToBracket(levelOf(word))) return false;
+        m_ops.push_back(word);
+        return true;
+    }
+
+    // Applies the operators above the innermost open "(" (or above the bottom
+    // marker), from the top, while their level is at least `lowestLevel`; 0
+    // applies them all. Returns false when a stack error ends the evaluation.
+    bool applyDownToBracket(int lowestLevel)
+    {
+        while (m_ops.size() > 1 && m_ops.back() != u"(" && lowestLevel <= levelOf(m_ops.back())) {
             if (!moveTopAndReduce()) return false;
         }
-        m_ops.push_back(word);
         return true;
     }
 
@@ -208,15 +208,10 @@
         if (entry.kind == Entry::Result) {
             operand.kind = Operand::Kind::Result;
             operand.slot = --m_results;
-        } else if (entry.kind == Entry::Folded) {
+        } else if (entry.kind == Entry::Folded || (entry.kind == Entry::Word && isOperandNumber(entry.text))) {
             try {
-                operand.constant = readBack15(entry.value);  // as any result taken as an operand
-            } catch (const BasicError&) {
-                operand.kind = Operand::Kind::Overflow;
-            }
-        } else if (entry.kind == Entry::Word && isOperandNumber(entry.text)) {
-            try {
-                operand.constant = decimalValue(entry.text);
+                // A folded result is read back, as any result taken as an operand.
+                operand.constant = entry.kind == Entry::Folded ? readBack15(entry.value) : decimalValue(entry.text);
             } catch (const BasicError&) {
                 operand.kind = Operand::Kind::Overflow;
             }
@@ -234,6 +229,13 @@
     std::uint32_t m_results = 0;
 };
 
+// Whether the step is "left + 0" with a left operand of the given kind.
+bool addsZeroTo(const ExpressionStep& step, Operand::Kind left)
+{
+    return step.op == Operator::Add && step.left.kind == left && step.right.kind == Operand::Kind::Constant &&
+           step.right.constant == 0;
+}
+
 // "variable + 0" taken at once by the next step: as its right operand, which
 // is fetched first, or as its left one after a constant right one. Fetching
 // the variable there instead happens at the same point among the fetches.
@@ -242,10 +244,7 @@
     auto& steps = compiled.steps;
     for (std::size_t k = 0; k + 1 < steps.size(); ++k) {
         const ExpressionStep& sum = steps[k];
-        if (sum.op != Operator::Add || sum.left.kind != Operand::Kind::Variable ||
-            sum.right.kind != Operand::Kind::Constant || sum.right.constant != 0) {
-            continue;
-        }
+        if (!addsZeroTo(sum, Operand::Kind::Variable)) continue;
         ExpressionStep& next = steps[k + 1];
         const bool unary = isPrefixOperator(next.op);
         Operand* taker = nullptr;
@@ -265,9 +264,7 @@
 void foldFinalAddZero(CompiledExpression& compiled)
 {
     if (compiled.ending != CompiledExpression::Ending::Result || compiled.constantResult || compiled.steps.empty()) return;
-    const ExpressionStep& last = compiled.steps.back();
-    if (last.op == Operator::Add && last.left.kind == Operand::Kind::Result &&
-        last.right.kind == Operand::Kind::Constant && last.right.constant == 0) {
+    if (addsZeroTo(compiled.steps.back(), Operand::Kind::Result)) {
         compiled.steps.pop_back();
         compiled.addsZeroLast = true;
     }
